At the highest effort, the searching encoder may move a block's DC level one step toward its predictor when the bits saved pay for the error. For a block that lies partly outside the plane, that error also counts the padded entries, which nobody sees, while the block's price counts just the samples in the plane. The encoder can therefore pick the dearer of the two DC levels by its own measure. Please make the DC choice for such blocks use the error the block is priced with. Files written at the highest effort may change for pictures with such blocks; lower efforts and whole blocks must not.

priceLevels measures distortion in two ways. When the whole block lies in the plane, it sums squared coefficient differences, which is valid because the transform is orthonormal. Otherwise it dequantises, runs the inverse transform and takes maskedError, which by its declaration skips entries not marked in inside_. Yet the call to chooseDc sits before that split, so at effort_ >= 3 the DC is chosen from reference[0] in both cases.

For a partial block, reference[0] is the DC coefficient of the padded target, so the d * d in chooseDc is an error over the full N x N block. The entries outside the plane are free, but here they weigh as much as real samples. The comment above priceLevels even says that `reference` is used only when the whole block lies in the plane, and the early chooseDc call contradicts it. The DC is thus settled with one measure and the block is priced with another.

An example shows the size of the mismatch. Take an 8x8 block with one column in the plane, so 8 of 64 entries count. Let the padded target be flat at 100, which makes the DC coefficient 800. Let the DC multiplier be 524288, which is a step of 16, let the level be 50 with every AC level zero, and let the predictor be 47. Suppose lambda_ is 50 and moving to 49 saves 2 bits, so the saving is worth 100. At present the move costs (800 - 784) squared, which is 256, so the level stays at 50. In the plane, however, the reconstruction only drops from 100 to 98 on 8 samples, an error of 32. The move should be taken, and it lowers the block's price by 68.

With the new code the same block compares a closerError of 32 against a distortion of 0 plus a saving of 100, and takes 49. If all 64 entries of that block were in the plane, the coefficient error of 256 would be the true error. It would still outweigh 100, and the level would stay at 50 as it does today. That is why the whole-block route keeps chooseDc with the same arguments.

One alternative is to scale the coefficient error by the fraction of entries in the plane. That fits the flat example, but it is only an estimate. Once AC levels have been lowered or dropped, the remaining error is not spread evenly over the block, so the visible part can favour a different DC than the padded average does. Clamping of the reconstructed samples adds a further difference. The partial route already computes the exact masked error, so I prefer to compare exact figures.

Another option is to teach chooseDc about partial blocks. It would then run the inverse transform for both levels, and priceLevels would run it a third time for the winner. Making the choice inside the partial branch avoids that: the first masked error is needed anyway, and the alternative needs one more inverse transform. It also keeps chooseDc's signature, which the class declaration fixes. The one thing both routes share is the step toward the predictor, so I put that in a small local function rather than write the sign test twice.

The step changes a single coefficient, so only dequantised_[0] has to be recomputed before the second inverse transform. By its declaration dequantise applies dequantiseLevel to each level, so calling dequantiseLevel with quant.inverse[0] gives the same value. If the closer level wins, levels_[0] and list[0] must both take it, because the rate that follows is computed from list, and distortion must become closerError. If it loses, levels_, list and distortion are left as they were. The stale dequantised_ and reconstruction_ hold working values that nothing further down in priceLevels reads.

The edge cases are few. A level equal to its predictor has no step to take, so the second transform is skipped, just as chooseDc returns early. A tie keeps the quantised level, because the comparison is strict. Below effort 3 the partial branch does the same work as before: one dequantisation, one inverse transform and one masked error. The extra cost at the highest effort is at most one inverse transform per priced candidate of a block that crosses the plane's edge.

Since rate differs between the two levels only through the DC symbol, which I expect block() to price with the same dc(), the returned price becomes the lower of the two. For the same levels, predictor and lambda_ it should therefore not exceed what the present choice gives. This does not promise a smaller file for every picture, because later decisions depend on the predictors and the adaptive models.

A test should encode a picture at the highest effort whose sides are not multiples of 8 and check that decoding matches the encoder's reconstruction. It should also check that the bytes do not depend on the thread count, since evaluateLeaf prices prepared blocks through this same function. Any stored highest-effort file for such a picture still has to be checked, because its bytes may legitimately change. Pictures whose blocks all lie in the plane should give the same bytes as now.

@@ -14,6 +14,11 @@
 
 namespace tav {
 namespace {
+
+// The level one step from `level` toward `predictor`; the two must differ.
+int32_t stepToward(int32_t level, int32_t predictor) {
+  return level + (predictor > level ? 1 : -1);
+}
 
 // Entries outside the plane are free: extend each row from its last sample and copy rows
 // that hold none from the row above, which leaves the least to code.
@@ -212,16 +217,18 @@
 }
 
 // What the levels in levels_ and list_ cost with this DC predictor, the error measured against
-// `reference` (used only when the whole block lies in the plane).
+// `reference` (used only when the whole block lies in the plane) or, for a block partly outside
+// it, on the samples inside. At the highest effort the DC level may first move one step toward
+// the predictor, judged by that same error; levels_ and list_ then hold the level chosen.
 double Searcher::priceLevels(int sizeIndex, const int32_t* reference, bool whole,
                              int32_t predictor) {
   const int size = blockSizeOf(sizeIndex);
   const int count = size * size;
   const QuantTable& quant = ctx_.quant[sizeIndex];
   int32_t* list = list_.data();
-  if (effort_ >= 3) chooseDc(sizeIndex, reference[0], predictor);
   double distortion = 0;
   if (whole) {
+    if (effort_ >= 3) chooseDc(sizeIndex, reference[0], predictor);
     // The transform is orthonormal: the error of the coefficients is that of the samples.
     for (int i = 0; i < count; ++i) {
       const double d = reference[i] - dequantiseLevel(levels_[static_cast<size_t>(i)],
@@ -229,9 +236,26 @@
       distortion += d * d;
     }
   } else {
+    auto errorInside = [&] {
+      inverseDct(blockSizeOf(sizeIndex), dequantised_.data(), reconstruction_.data());
+      return maskedError(size, reconstruction_.data());
+    };
     dequantise(quant, levels_.data(), dequantised_.data());
-    inverseDct(blockSizeOf(sizeIndex), dequantised_.data(), reconstruction_.data());
-    distortion = maskedError(size, reconstruction_.data());
+    distortion = errorInside();
+    const int32_t level = levels_[0];
+    if (effort_ >= 3 && level != predictor) {
+      // The coefficients' error counts the padding too, which is free: the DC's step is
+      // judged on the samples in the plane instead. Only the DC differs between the two.
+      const int32_t closer = stepToward(level, predictor);
+      dequantised_[0] = dequantiseLevel(closer, quant.inverse[0]);
+      const double closerError = errorInside();
+      const double levelCost = distortion + lambda_ * costs_.dc(sizeIndex, level - predictor);
+      const double closerCost = closerError + lambda_ * costs_.dc(sizeIndex, closer - predictor);
+      if (closerCost < levelCost) {
+        levels_[0] = list[0] = closer;
+        distortion = closerError;
+      }
+    }
   }
   const float rate = costs_.mode(codedMode(sizeIndex)) + costs_.block(sizeIndex, list, predictor);
   pricedRate_ = rate;
@@ -247,13 +271,15 @@
   return priceLevels(sizeIndex, reference, whole, predictor);
 }
 
-// The DC level may move one step toward its predictor when the bits saved pay for the
-// error. levels_ and list_ both hold the DC at index 0.
+// The DC level of a block that lies whole in the plane may move one step toward its
+// predictor when the bits saved pay for the error, which is then that of the coefficient
+// (priceLevels judges the other blocks itself). levels_ and list_ both hold the DC at
+// index 0.
 void Searcher::chooseDc(int sizeIndex, int32_t coefficient, int32_t predictor) {
   const int32_t level = levels_[0];
   if (level == predictor) return;
   const int32_t inverse = ctx_.quant[sizeIndex].inverse[0];
-  const int32_t closer = level + (predictor > level ? 1 : -1);
+  const int32_t closer = stepToward(level, predictor);
   auto cost = [&](int32_t l) {
     const double d = coefficient - dequantiseLevel(l, inverse);
     return d * d + lambda_ * costs_.dc(sizeIndex, l - predictor);
